Several oscillator tests still pass when the output is not a number. The exact-sine and frequency-clamp tests keep the largest error, the drift test keeps the widest pitch deviation, and the silent-code and amplitude tests keep a peak. A NaN sample drops out of all of these figures, so a render made entirely of NaN can read as an exact sine or as perfect silence. These five tests should fail when such a value turns up. Where a test reports a worst error or deviation, the failure should say at which sample or block it occurred. Existing tolerances stay as they are.

The weakness is in how these tests reduce many values to one figure. The exact-sine test starts `worst` at 0.0 and folds each sample in with `std::max(worst, std::abs(out[n] - expected))`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN distance therefore leaves `worst` untouched, as if that sample had been perfect.

Take a render in which every sample is NaN. Under the present lines `worst` is still 0.0 after the loop, `EXPECT_LT(worst, 1e-3)` holds, and a useless oscillator is certified as the exact sine. What I want is an infinite worst error at sample 0, which fails that same comparison and points to where the trouble starts.

The clamp test has the same fold with a 2e-3 tolerance. It matters there because the test drives the oscillator to the ends of its range, 18000 Hz and 0.5 Hz, and extreme input is where I would expect arithmetic to go wrong first. A NaN in that render is swallowed in exactly the same way today.

The drift test folds `std::fabs(rig.osc->targetFrequency - base)` into `widest`. For a model with depth 0 it then expects `widest` to equal 0.0f, so a frequency that is NaN in all 200 blocks satisfies the claim that the pitch holds exactly. For a drifting model an entirely NaN run does fail the lower bound, but one NaN block among good ones passes both bounds.

The silent codes and the amplitude input go through `PeakMagnitude`, which is the same `std::max` fold starting from zero. For a code without a generator the expected peak is 0.0f, so NaN output reads as silence. With amplitude -0.5f the expected peak is also zero, and the level check is fooled in the same way.

Infinity is not part of the problem. `std::max` keeps an infinite distance, and every upper bound then fails. Only NaN slips through, so the remedy can be narrow: turn a NaN distance into an infinite one before it is compared, and leave finite distances exactly as they are.

I put that rule into a small `WorstError` struct that holds the largest distance and the index at which it stands. Its `Add` takes an index, a value and the expected value, and replaces the held error only when the new one is strictly greater. An infinite error cannot be exceeded, so the first bad value keeps its place, and good samples after it cannot hide it. The index goes into the failure messages, because a bare infinity would say little about where to look.

The obvious alternative is to check for finite samples inside `Render`. I decide against it for two reasons. `Render` returns a vector, so a fatal gtest assertion cannot be used in it. More importantly, the drift figure comes from `targetFrequency` and not from a render, so that fold would need its own repair anyway. Mending the fold makes each figure trustworthy by itself.

Two helpers sit on top of the struct. `ErrorFromSilence` measures a render against zero, and `ErrorFromSine` measures it against a sine of amplitude 0.5 starting at phase 0. The exact-sine and clamp tests write out that same sine today, with the same order of operations, so sharing it changes no expected value. The clamp test passes its rate of 44100.0 explicitly, as its formula does now.

For the drift test I need to be sure that moving from float to double does not shift the bounds. The deviation is at most a fraction of a hertz around a pitch of a few hundred, so the float subtraction of two such close values is exact. Doing it in double gives the same number. The comparisons against 0.05f times the depth and against the depth itself therefore decide as they do now for every finite frequency.

The amplitude test is slightly different because its peak deliberately starts at sample 64. Measuring the distance from silence over the same range would leave a NaN in the first 64 samples unnoticed. I keep the level check as it stands and put `AllFinite` over the whole render in front of it. The noise and triangle test already relies on that function, so the amplitude test needs nothing new.

Because the other tests now lean on `WorstError`, it deserves tests of its own; a guard that silently stopped working would bring the present problem back. One test places NaN, positive infinity and negative infinity at the first, middle and last of 256 samples, in a silent render and in a sine. Each time it expects an infinite error at exactly that index. The last index matters because a bad final sample has no later sample to expose it.

The other test pins the ordinary behaviour. For 0.25, -0.75, 0.5, 0.75 the worst error is 0.75 at index 1: the sign is ignored and a tie keeps the earlier place. With two NaN samples the earlier one is reported. An all-zero render gives exactly 0.0, which the silent-code check depends on, and a clean sine stays below 1e-7, which is above the rounding of a float near 0.5.

The only new include is `<limits>`, for the infinity and the quiet NaN. No tolerance changes. The one thing I take on trust is that the oscillator produces finite samples in these cases, the first 64 of the amplitude renders included. That is very probably so, since the levels and frequencies these tests already check would hardly come out right otherwise, and if it is not so, these tests ought to say it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -98,6 +99,86 @@
     int BlocksFor(double seconds) const { return static_cast<int>(seconds * Rate() / kSignalBlockSamples); }
 };
 
+// The largest distance between values and what they should be, and the index it stands at.
+// A distance that is not a number compares false with everything, so std::max would pass it
+// by and a render gone bad would read as exact: here it counts as infinite. Of equal
+// distances the first keeps its place.
+struct WorstError
+{
+    double error = 0.0;
+    std::size_t at = 0;
+
+    void Add(std::size_t index, double value, double expected)
+    {
+        double distance = std::abs(value - expected);
+        if (std::isnan(distance))
+            distance = std::numeric_limits<double>::infinity();
+        if (distance > error)
+        {
+            error = distance;
+            at = index;
+        }
+    }
+};
+
+// A whole render against silence.
+WorstError ErrorFromSilence(const std::vector<float>& x)
+{
+    WorstError worst;
+    for (std::size_t n = 0; n < x.size(); ++n)
+        worst.Add(n, x[n], 0.0);
+    return worst;
+}
+
+// A whole render against a sine of amplitude 0.5 at hz that starts at phase 0.
+WorstError ErrorFromSine(const std::vector<float>& x, double hz, double rate)
+{
+    WorstError worst;
+    for (std::size_t n = 0; n < x.size(); ++n)
+        worst.Add(n, x[n], 0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / rate));
+    return worst;
+}
+
+// The checks below rest on this: one bad sample, wherever it stands, spoils the render.
+TEST(OscillatorChecks, OneBadSampleIsAnInfiniteError)
+{
+    constexpr std::size_t kSamples = 256;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity})
+        for (const std::size_t place : {std::size_t{0}, kSamples / 2, kSamples - 1})
+        {
+            SCOPED_TRACE(testing::Message() << bad << " at sample " << place);
+            std::vector<float> silence(kSamples, 0.0f);
+            silence[place] = bad;
+            const WorstError fromSilence = ErrorFromSilence(silence);
+            EXPECT_TRUE(std::isinf(fromSilence.error));
+            EXPECT_EQ(fromSilence.at, place);
+
+            std::vector<float> sine = Sine(1000.0, 44100.0, kSamples);
+            sine[place] = bad;
+            const WorstError fromSine = ErrorFromSine(sine, 1000.0, 44100.0);
+            EXPECT_TRUE(std::isinf(fromSine.error));
+            EXPECT_EQ(fromSine.at, place);
+        }
+}
+
+TEST(OscillatorChecks, TheFirstOfTheLargestErrorsIsKept)
+{
+    const WorstError finite = ErrorFromSilence({0.25f, -0.75f, 0.5f, 0.75f});
+    EXPECT_EQ(finite.error, 0.75);
+    EXPECT_EQ(finite.at, 1u);
+
+    // Good samples after a bad one do not hide it, nor does a second bad one move it.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const WorstError spoilt = ErrorFromSilence({0.25f, 0.5f, kNaN, 0.75f, kNaN, 0.0f});
+    EXPECT_TRUE(std::isinf(spoilt.error));
+    EXPECT_EQ(spoilt.at, 2u);
+
+    // Clean renders stay clean.
+    EXPECT_EQ(ErrorFromSilence(std::vector<float>(64, 0.0f)).error, 0.0);
+    EXPECT_LT(ErrorFromSine(Sine(1000.0, 44100.0, 256), 1000.0, 44100.0).error, 1e-7);
+}
+
 TEST(Oscillator, BandLimitedStepHasItsShape)
 {
     const float* t = GetMinBlepTable();
@@ -139,13 +220,8 @@
         OscillatorRig rig({0, kWaveSine}, rate);
         const auto out = rig.Render(4096 / kSignalBlockSamples);
         const double f = 440.0f * (0.5946f * 1.0f);
-        double worst = 0.0;
-        for (std::size_t n = 0; n < out.size(); ++n)
-        {
-            const double expected = 0.5 * std::sin(2.0 * std::numbers::pi * f * static_cast<double>(n) / rate);
-            worst = std::max(worst, std::abs(out[n] - expected));
-        }
-        EXPECT_LT(worst, 1e-3) << rate;
+        const WorstError worst = ErrorFromSine(out, f, rate);
+        EXPECT_LT(worst.error, 1e-3) << rate << " Hz, sample " << worst.at;
     }
 }
 
@@ -457,11 +533,8 @@
         Inputs in(kOscillatorInputCount);
         in.Add(0, &pitch.buffer);
         const auto out = rig.Render(2048 / kSignalBlockSamples, &in);
-        double worst = 0.0;
-        for (std::size_t n = 0; n < out.size(); ++n)
-            worst = std::max(worst, std::abs(out[n] - 0.5 * std::sin(2.0 * std::numbers::pi * c.expectedHz *
-                                                                     static_cast<double>(n) / 44100.0)));
-        EXPECT_LT(worst, 2e-3) << c.expectedHz;
+        const WorstError worst = ErrorFromSine(out, c.expectedHz, 44100.0);
+        EXPECT_LT(worst.error, 2e-3) << c.expectedHz << " Hz, sample " << worst.at;
     }
 }
 
@@ -487,19 +560,19 @@
             SCOPED_TRACE(testing::Message() << rate << " Hz, model " << c.model << ", waveform " << c.waveform);
             OscillatorRig rig({c.model, c.waveform}, rate);
             const float base = OscillatorModule::MasterTuning(rig.h.globals.get()) * rig.record.frequencyRatio;
-            float widest = 0.0f;
-            for (int b = 0; b < 200; ++b)
+            WorstError widest;
+            for (std::size_t b = 0; b < 200; ++b)
             {
                 rig.Block();
-                widest = std::max(widest, std::fabs(rig.osc->targetFrequency - base));
+                widest.Add(b, rig.osc->targetFrequency, base);
             }
             if (c.depth == 0.0f)
             {
-                EXPECT_EQ(widest, 0.0f);
+                EXPECT_EQ(widest.error, 0.0) << "block " << widest.at;
                 continue;
             }
-            EXPECT_GT(widest, 0.05f * c.depth);
-            EXPECT_LE(widest, c.depth);
+            EXPECT_GT(widest.error, 0.05f * c.depth) << "block " << widest.at;
+            EXPECT_LE(widest.error, c.depth) << "block " << widest.at;
         }
 }
 
@@ -562,7 +635,8 @@
     {
         OscillatorRig rig({1, waveform});
         const auto out = rig.Render(50);
-        EXPECT_EQ(PeakMagnitude(out), 0.0f) << waveform;
+        const WorstError loudest = ErrorFromSilence(out);
+        EXPECT_EQ(loudest.error, 0.0) << "waveform " << waveform << ", sample " << loudest.at;
     }
     // In model 3 codes 8 and 9 are narrow pulses.
     OscillatorRig narrow({3, kWaveNarrowPulse});
@@ -585,6 +659,8 @@
                 in.Add(0, &pitch.buffer).Add(0, &pitch.buffer);
             in.Add(1, &gain.buffer);
             const auto out = rig.Render(200, &in);
+            // The peak passes over samples that are not numbers, and over the first 64.
+            EXPECT_TRUE(AllFinite(out)) << amplitude << (pitched ? ", pitched" : "");
             EXPECT_NEAR(PeakMagnitude(out, 64), 0.5f * std::max(amplitude, 0.0f), 1e-3f) << amplitude;
             EXPECT_FLOAT_EQ(rig.audio->offset, 0.5f * std::max(amplitude, 0.0f)) << pitched;
         }
